When a return cannot start its database transaction, for example because another program holds the database file, applyReturn lets the exception escape instead of giving its caller an error text. This failure should come back in the ReturnOutcome with its reason, so the window can tell the user.

applyReturn reports trouble through ReturnOutcome::error, and its header promises that the message of any failing statement is returned. Constructing db::Transaction also runs a statement: it begins a transaction, or sets a savepoint when one is already open. Today tx is a plain local constructed outside any try block, so an error from that statement leaves applyReturn as an exception. The class lookup right after it and the commit at the end are both guarded, which makes the start of the transaction the odd one out.

The start needs its own try block, but the Transaction has to outlive that block because the later writes and the commit depend on it. Wrapping the rest of the function in one large try would solve the lifetime problem, but it would add a nesting level around every step and blur which step failed. Calling conn.begin() by hand would lose the savepoint behaviour and the rollback on scope exit. Transaction can be neither copied nor moved, so I hold it in a std::optional and construct it with emplace inside the try. The optional still destroys it on every early return, so uncommitted work is rolled back as before.

Take a SQLite file that another program keeps locked past the busy time-out. The dialect starts with "begin immediate", so the constructor probably throws a DbError saying the database is in use. Under the present lines the caller gets that exception and no outcome. Under the new lines it gets an outcome whose error is "开始[学生复学]的数据库事务时出错！原因：", a line break and the error's text, and ok() is false. When the transaction starts normally, the class lookup follows and the commit goes through tx->commit() with its failure message unchanged.

If emplace throws, the optional stays empty, so there is nothing to roll back and the function returns before the class lookup. A test should hold the write lock from a second connection, call applyReturn with a valid request, and check that nothing is thrown, that the error starts with the new prefix, and that the student and his documents are unchanged. The same request should succeed once the lock is released.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 #include <exception>
+#include <optional>
 
 namespace tavu::vardosi {
 
@@ -122,9 +123,17 @@
     // and for the history row.
     const QDate date = request.returnDate.isValid() ? request.returnDate : QDate::currentDate();
 
-    // Each failure below returns before tx.commit, so none of its writes is committed by this
+    // Starting the transaction is a statement too and may be refused (a database file held by
+    // another program, a lost server): that is reported like every other failure. The optional lets
+    // the transaction outlive the try block; it stays empty when the start fails.
+    std::optional<db::Transaction> tx;
+    try {
+        tx.emplace(conn);
+    } catch (const std::exception& e) {
+        return {failure(QStringLiteral("开始[学生复学]的数据库事务时出错！原因："), e)};
+    }
+    // Each failure below returns before the commit, so none of its writes is committed by this
     // function.
-    db::Transaction tx(conn);
     // The new class names its department: the student joins both, as an approved class change does.
     QVariant newDepart;
     try {
@@ -230,7 +239,7 @@
     }
     try {
         // A commit failure is reported with the document table's message.
-        tx.commit();
+        tx->commit();
     } catch (const std::exception& e) {
         return {failure(QStringLiteral("更新[学生休学/复学表]时出错！原因："), e)};
     }
